The reference check for the model file follows a table's or index's schema reference but does not notice when that schema leaves the element out of its own list. Such an element should be reported as a problem, so that a half-connected file cannot pass.

In `CheckReferences`, the ids in `database`, `schema` and `Schema` go to `kind` with an empty element name, and the result is dropped. The ids in `tables` and `indices` go to `kind` with the expected element name. So each direction is only followed to its target, and nothing compares the two. If the writer gave a table its `schema` reference but forgot to add that table to the schema's `tables`, every lookup would still succeed.

I put the comparison on the side of the table or index, because that is where a forgotten entry can be found: starting from the schema's list, a missing id leaves nothing to look at. A table is looked up in `tables` and an index in `indices`, and any other element is skipped. I read `schema` and `Schema` but leave out `database`, since a database is not what holds these two lists. The target comes from `AFile.Id` and not from a second call to `kind`, so an id that leads nowhere is not reported twice. An element without a schema attribute still passes. Demanding the attribute would be a separate rule, and whether it holds for every server kind would have to be checked first.

Take a schema with id 1 and `tables="2 "`, and a table `B` with id 3 and `schema="1"`. Under the present lines id 1 resolves, id 2 resolves to a table, and `B` goes unnoticed. With the comparison, `Ids("tables")` gives just 2, which does not contain 3, so the result includes "T B is not listed by its schema" when the table element is called `T`. An index `IA` with `Schema="1"` gets the same message when the schema has no `indices` attribute, because the missing attribute reads as an empty list.

Exported files should satisfy the rule, so they alone would not show that it works. I therefore want a test on a small handwritten file with one table listed correctly, one table forgotten and one index forgotten. It should compare the whole problem list, which also pins down that the correctly listed table causes no message. The ids run from 1 to 4 and the index and its table name each other, so no other problem gets mixed in.

@@ -197,6 +197,13 @@
         for (const char* a : {"database", "schema", "Schema"})
             for (const QString& id : e.Ids(a))
                 kind(id, {}, where);
+        // The opposite of the schema's own lists: a table or an index that names a schema must appear
+        // in that schema's list for its kind. A missing schema has been noted just above.
+        const char* list = e.Name == ATableElement ? "tables" : e.Name == AIndexElement ? "indices" : nullptr;
+        if (list)
+            for (const QString& id : e.Ids("schema") + e.Ids("Schema"))
+                if (const XElement* schema = AFile.Id(id); schema && !schema->Ids(list).contains(AFile.IdOf(e)))
+                    problems << where + QStringLiteral(" is not listed by its schema");
         for (const QString& id : e.Ids("tables"))
             kind(id, ATableElement, where);
         for (const QString& id : e.Ids("indices"))
@@ -650,6 +657,20 @@
     }
 }
 
+// The reference check itself, on a file whose schema lists table A but forgets table B and the index.
+TEST_F(XMIModelFile, ATableOrIndexForgottenByItsSchemaIsFound)
+{
+    QFile f(Work.filePath(QStringLiteral("forgotten.dbm")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<R><S xmi:id=\"1\" tables=\"2 \"/><T xmi:id=\"2\" name=\"A\" schema=\"1\" index=\"4 \"/>"
+            "<T xmi:id=\"3\" name=\"B\" schema=\"1\"/><I xmi:id=\"4\" name=\"IA\" Schema=\"1\" table=\"2\"/></R>");
+    f.close();
+    const XmiFile file = XmiFile::Read(f.fileName());
+    ASSERT_TRUE(file.Error.isEmpty()) << file.Error.toStdString();
+    EXPECT_EQ(CheckReferences(file, QStringLiteral("T"), QStringLiteral("I")),
+              (QStringList{QStringLiteral("T B is not listed by its schema"), QStringLiteral("I IA is not listed by its schema")}));
+}
+
 // The ids in the order they are handed out: database, schema, the table, its column, its key index and
 // that key's constraint.
 TEST_F(XMIModelFile, OneTableWithAKeyTakesTheFirstSixIds)
